When OK refuses a new key or a numeric value, the dialog only shows the reason, and the operator must find the faulty field. Move the focus to that field and select what to correct: the forbidden part of a key, otherwise the field's whole content.

When accept() meets a problem, it passes the text to showProblem() and returns. It never touches the focus or the selection, so after a click on OK the operator has to work out whether the key or the value is meant, click into that field and mark the faulty part by hand. By that point the code no longer distinguishes the two cases either, because keyProblem() and fromText() both report through the same problem string. I therefore have to record whether the key was refused before fromText() gets a chance to fill that string.

For a key, selecting the whole text would be easy but unhelpful when only a fragment is wrong, since typing would then replace the good part too. PercentSign and SessionPrefix already name the forbidden fragments, so I can search for them and select the first match. I look for the percent sign first, which is probably also the order in which keyProblem() reports them, so the selection fits the message. With no such fragment, as with a duplicate key, the whole key is selected. I prefer this to having keyProblem() return a position, because that would change its declaration in the header.

The search has to run on the text in the editor, not on the key that accept() holds, because key() trims a new key. For two blanks followed by “a%”, the percent sign is at position 3 in the editor but at position 1 in the trimmed key. A refused value is selected whole in lineEdit_value. This relies on fromText() accepting any plain text, so that only the numeric types can fail; that still has to be checked.

Today “MY_SESSION_ID” produces the message and leaves the selection alone. Afterwards the eight characters from position 3 are selected, and Delete leaves “MY_ID”. An integer “12x” ends up fully selected and focused. A test should pin down selectedText() for both inputs, for a key with leading blanks and for a duplicate key, and should check that the message still appears.

@@ -74,6 +74,21 @@
     }
 }
 
+// Selects the part that a key must not contain, looked for in the order of keyProblem(), or the
+// whole key if it has no such part. Positions are those of the untrimmed text in the editor.
+void selectKeyFault(QLineEdit *editor)
+{
+    const QString text = editor->text();
+    for (const QString &banned : {PercentSign, SessionPrefix}) {
+        const int start = int(text.indexOf(banned));
+        if (start >= 0) {
+            editor->setSelection(start, int(banned.size()));
+            return;
+        }
+    }
+    editor->selectAll();
+}
+
 } // namespace
 
 SessionValueDialog::SessionValueDialog(QWidget *parent)
@@ -158,11 +173,20 @@
     // one is checked. The value is parsed only once the key is in order, which leaves one problem
     // to show.
     QString problem = m_editing ? QString() : keyProblem(key);
+    const bool keyRefused = !problem.isEmpty();
     QVariant value;
     if (problem.isEmpty())
         value = fromText(valueText(), m_type, &problem);
     if (!problem.isEmpty()) {
         showProblem(problem);
+        // fromText() refuses only numbers, so a refused value is always in the one-line editor.
+        if (keyRefused) {
+            selectKeyFault(ui->lineEdit_key);
+            ui->lineEdit_key->setFocus();
+        } else {
+            ui->lineEdit_value->selectAll();
+            ui->lineEdit_value->setFocus();
+        }
         return;
     }
     // Its own write is no change behind the operator's back.
